When two copies of the program start at nearly the same time, one can find the application database opened exclusively by the other, which is clearing stale project locks. holdPresence then gives up after a single refused open, and that copy runs its whole session unannounced, so a later start-up may clear locks it still holds. Presence should survive such a short collision. The wait must be bounded, must not apply when the database file is missing, and must stay silent if it fails. Calling holdPresence again for a database already held should not interrupt the presence.

holdPresence opens one connection on the application database and keeps it in a function-local static for the rest of the run. That open connection is the sign that tells other copies of the program, for the whole run, that somebody is working. The present code calls ConectaADO exactly once, stores the connection when the result is 0, and otherwise simply returns. The result number is compared with 0 and then lost, so a passing refusal and a permanent failure end the same way.

The passing refusal is easy to reach, because the start-up itself causes it. MDIForm_Load runs resetLocks and then holdPresence. The lock reset opens the database share-exclusive, and the connection layer refuses other opens while an exclusive one is held. If copy B is inside its reset when copy A arrives at holdPresence, A is refused, although the database will probably be free again a moment later.

The consequence lasts much longer than the collision. MDIForm_Load runs the step once and does not look at whether it worked, so A works through its session with holdingPresence returning false. If a third copy starts later and nobody else has the database open, its exclusive open succeeds and it sets every project lock to 0, including those A took. Two users can then edit the same project, which is exactly what the presence exists to prevent.

There is a second, smaller gap in the same function. Its first statement is presence().reset(), so a repeated call drops the presence it already has before it tries to open a new one. Between the two, the database looks free to others. If I only added waiting after that reset, a repeated call could leave the database unannounced for as long as the wait lasts, so the two points belong together.

I want the waiting to live inside holdPresence and not in MDIForm_Load. The controller receives its steps from outside, and a caller may pass a step that never touches the real presence, so a loop there that checked holdingPresence would call such a step repeatedly and change the order that callers can observe. Inside holdPresence, every caller benefits, and the controller still runs the step once. In MDIForm_Load I only add a comment explaining why the step may take a moment.

The shared_ptr alone no longer holds enough state, since I also need to know which database the presence is on. I therefore replace the static pointer with a small Presence class in the anonymous namespace. It keeps the connection together with the path it was asked to open, and offers announce, withdraw and announced. The three public functions keep their signatures and become single calls to it.

A single attempt has three outcomes that matter: announced, in use, or failed for another reason. ConectaADO reports a number, and the description of the lock reset gives 0x80004005 for a database that another user has open. I compare against that value converted to std::int32_t, because that is the type ConectaADO returns. Any other non-zero number ends the announcement at once, as it does today, because waiting would not help with it.

That number is a general one, and I assume a missing file may come back with it too. A start-up pointed at an absent database should not sit through a wait that cannot succeed, so after an in-use result I ask std::filesystem::exists about the path, using the overload with an error_code so that an unreachable folder does not throw. If the file is not there, announce returns after its first attempt. A damaged file might also share the number and would then cost the full wait. I accept that, because the wait is short and the user is about to be told about the database anyway.

The limits are ten attempts with 0.1 seconds between them. Clearing the locks is one short piece of work, so a free moment should normally come within the first few attempts. Ten attempts contain nine pauses, which puts about 0.9 seconds of waiting on top of the opens themselves in the worst case. I use ModUtil::Espera for the pause, since mod_util.h is already included and the function takes seconds. An unlimited wait would be wrong: somebody could hold the database exclusively for a long time, and the program is meant to work without presence.

Take an existing database for which ConectaADO gives 0x80004005 twice and then 0. Under the present lines the first result is already final: nothing is stored and holdingPresence returns false until something calls holdPresence again. Under the new lines the first two results each lead to a pause, the third attempt stores the connection, and holdingPresence returns true after roughly 0.2 seconds of waiting. If the same number comes back every time, the tenth attempt is the last, and the function returns quietly with holdingPresence false.

For a repeated call, suppose the presence is open on /datos/il.db and holdPresence runs again with the same configuration. Today the old connection is released and a new open is tried, and if that open is refused the program ends up with no presence at all. With the new code announcedOn compares the stored path with the requested one, finds them equal and the connection open, and returns without touching it. Presence is announced on a side file beside the database path, so keeping the connection keeps the right thing announced.

I considered opening a second connection first and swapping it in afterwards. For the same database that gains nothing over keeping the first one, and it would depend on how the side file behaves when one process closes one of two connections to it, which I would have to check. When the path is different, the old presence belongs to a database no longer in use, so I withdraw it before opening the new one, just as the present code does. A change of workgroup file or password alone does not trigger a new open, because the presence concerns the file and not the credentials.

Several details stay as they are. The helper still comes from newKEADO05, which logs its own failure, and without a helper announce returns with no presence. One helper serves all the attempts and is released when announce ends. Each attempt starts from an empty ConnectionPtr, so nothing left by a refused open reaches the next one. Standard headers for the integer type, strings, filesystem, error_code and std::move are now included directly, because the new code uses them by name.

Tests should pin down four cases. With a helper double that refuses twice with 0x80004005 and then succeeds on an existing file, holdingPresence must be true after three attempts. With one that always refuses, there must be exactly ten attempts and no exception. With a missing file, or with a different error number, there must be one attempt only. Finally, two successive calls for the same database must ask for a connection once and leave the presence held, while releasePresence must still make holdingPresence false and allow a fresh announcement afterwards.

@@ -2,8 +2,13 @@
 
 #include <syslog.h>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/shell/cls_mensaje.h"
 #include "app/shell/configuration.h"
@@ -20,9 +25,44 @@
 namespace ke::shell {
 namespace {
 
-std::shared_ptr<ke::ado::Connection>& presence() {
-  static std::shared_ptr<ke::ado::Connection> connection;
-  return connection;
+// The number of an open refused because another program has the database open exclusively,
+// as every start-up does while it clears the project locks.
+constexpr std::int32_t kDatabaseInUse = static_cast<std::int32_t>(0x80004005);
+// How often the presence is tried while the database is in use, and the seconds in between.
+constexpr int kPresenceAttempts = 10;
+constexpr double kPresencePause = 0.1;
+
+// The program's presence on one application database: a connection kept open, with the path
+// it was announced on.
+class Presence {
+ public:
+  // Announces the presence on the database, waiting a little while another program has it
+  // open exclusively. A presence already announced there is kept without interruption; one on
+  // another database is withdrawn first.
+  void announce(const std::string& database, const std::string& workgroup,
+                const std::string& password);
+  void withdraw() {
+    connection_.reset();
+    database_.clear();
+  }
+  bool announced() const { return connection_ != nullptr && connection_->isOpen(); }
+
+ private:
+  enum class Attempt { Announced, InUse, Failed };
+
+  bool announcedOn(const std::string& database) const {
+    return announced() && database_ == database;
+  }
+  Attempt attempt(KEIL05LIB::_KEADO05& ado, const std::string& database,
+                  const std::string& workgroup, const std::string& password);
+
+  std::string database_;
+  ke::ado::ConnectionPtr connection_;
+};
+
+Presence& presence() {
+  static Presence instance;
+  return instance;
 }
 
 template <class T>
@@ -48,6 +88,32 @@
   } else {
     ModVar::gsNetConfig = "R";
     ModVar::gsUbica = ModVar::gsRutaElegida;
+  }
+}
+
+Presence::Attempt Presence::attempt(KEIL05LIB::_KEADO05& ado, const std::string& database,
+                                    const std::string& workgroup, const std::string& password) {
+  ke::ado::ConnectionPtr connection;
+  const std::int32_t result = ado.ConectaADO(connection, database, workgroup, password);
+  if (result == 0) {
+    connection_ = std::move(connection);
+    database_ = database;
+    return Attempt::Announced;
+  }
+  return result == kDatabaseInUse ? Attempt::InUse : Attempt::Failed;
+}
+
+void Presence::announce(const std::string& database, const std::string& workgroup,
+                        const std::string& password) {
+  if (announcedOn(database)) return;
+  withdraw();
+  std::unique_ptr<KEIL05LIB::_KEADO05> ado = newKEADO05();
+  if (!ado) return;  // logged by newKEADO05; without presence the program still works alone
+  for (int made = 1; attempt(*ado, database, workgroup, password) == Attempt::InUse; ++made) {
+    // A missing file may be refused with the same number, and no wait brings it back.
+    std::error_code ignored;
+    if (made == kPresenceAttempts || !std::filesystem::exists(database, ignored)) return;
+    ModUtil::Espera(kPresencePause);
   }
 }
 
@@ -83,19 +149,12 @@
 void holdPresence() {
   // A connection of the program's own, opened like every other (through a connection helper)
   // and kept for the whole run; the helper goes once it is open.
-  presence().reset();
-  std::unique_ptr<KEIL05LIB::_KEADO05> ado = newKEADO05();
-  if (!ado) return;  // logged by newKEADO05; without presence the program still works alone
-  KEIL05LIB::ConnectionPtr connection;
-  if (ado->ConectaADO(connection, applicationDatabasePath(), workgroupPath(),
-                      ModVar::gsContrasena) == 0) {
-    presence() = std::move(connection);
-  }
-}
-
-void releasePresence() { presence().reset(); }
-
-bool holdingPresence() { return presence() != nullptr && presence()->isOpen(); }
+  presence().announce(applicationDatabasePath(), workgroupPath(), ModVar::gsContrasena);
+}
+
+void releasePresence() { presence().withdraw(); }
+
+bool holdingPresence() { return presence().announced(); }
 
 StartupController::Outcome StartupController::MDIForm_Load() {
   using namespace ModVar;
@@ -121,6 +180,8 @@
   }
 
   if (steps_.resetLocks) steps_.resetLocks();  // result ignored
+  // Another program starting now may be clearing the locks in its turn: the shell's own step
+  // waits a little for it, so that this run does not go on unannounced.
   run(steps_.holdPresence);
   const bool databaseRead = steps_.loadLanguage ? steps_.loadLanguage() : false;
   if (!databaseRead) {
